Creating tables with a custom list of schema upgrades goes wrong in cases that end in undefined behaviour or a misleading refusal. An empty list, or one whose versions do not ascend from 1 or higher, should be refused as an invalid argument before the store is opened or created. A store at the library's own version, newer than the given upgrades reach, should get a proper store failure with a readable reason.

`create_tables_by` accepts any span of `SchemaUpgrade`, but the code behind it relies on conditions that it does not check. It compares `found.version` with `upgrades.back().version`, and `bring_up_to_date` takes the same last element as `newest`. The comment there says that the upgrades must be ascending and not empty, yet nothing enforces it. With an empty span, `back()` is undefined behaviour, and by then the session has already been opened with `Create=Yes`, so a store file may have been created for nothing.

A list in the wrong order fails less visibly. With upgrades 2 and then 1, `upgrades.back().version` is 1, so a store at version 2 is refused as too new although the list contains its version. The fault lies in the argument, but the error blames the store. I want such a call to raise `kInvalidArgument` with "Schema upgrade 1 does not come after version 2". Starting the comparison at 0 also rejects a first version of 0 or less. That is right because `schema_version_of` uses 0 for a store that keeps no version, so no upgrade can sensibly lead to it.

The second gap is in the refusal itself. `fault_of_schema_version` returns an empty optional for the library's own version, and the present line dereferences the result unconditionally. `create_tables` passes the library's own upgrades, so a store that is too new for it is never at the library's version. With a custom list it can be. Suppose that the library is at version 5, the store is at 5 and the given upgrades end at 3. Then 5 > 3 holds, the optional is empty, and dereferencing it is undefined behaviour. With the change, the call raises `kStoreFailure` with "The tables are of version 5, and the schema upgrades end at version 3". Where `fault_of_schema_version` does return a text, that text is still used as it is.

I could sort the upgrades or search for the highest version instead of refusing. However, each step builds on what the steps before it have left, so a list in the wrong order is more likely a mistake than a preference, and silently reordering it would hide that. An assertion would not help in a build that disables assertions. The check belongs at the top of `create_tables_by`, ahead of `driver_for` and `open`, so a bad list leaves no new store behind. One consequence is that a call with both a bad list and an unknown provider now reports the list first. The library's own list is documented as ordered by version and probably starts at 1, which is worth confirming because `create_tables` passes through the same check.

Tests should pin down `kInvalidArgument` for an empty list, for descending versions, for a repeated version and for a first version of 0, and should check that no store file appears in those cases. One more test should create a store at `schema_version()`, call `create_tables_by` with a list that ends below that version, and expect `kStoreFailure` with both version numbers in its description.

@@ -35,10 +35,32 @@
   return {session.table(kVersionTable) != nullptr, schema_version_of(session), names_missing_in(session)};
 }
 
+// Raises kInvalidArgument when there is no upgrade, or when their versions do not ascend. The first one has to be above
+// 0, which stands for a store that keeps no version.
+void require_ascending(std::span<const SchemaUpgrade> upgrades) {
+  if (upgrades.empty()) raise(error_number::kInvalidArgument, {}, "There is no schema upgrade to bring a store up to");
+  std::int32_t before = 0;
+  for (const SchemaUpgrade& upgrade : upgrades) {
+    if (upgrade.version <= before)
+      raise(error_number::kInvalidArgument, {},
+            "Schema upgrade " + std::to_string(upgrade.version) + " does not come after version " +
+                std::to_string(before));
+    before = upgrade.version;
+  }
+}
+
+// What to say of a store whose version is above `newest`. The library finds no fault with its own version, though that
+// one is too new as well for upgrades that end before it.
+std::string fault_of_newer_store(std::int32_t version, std::int32_t newest) {
+  if (const auto fault = fault_of_schema_version(version)) return *fault;
+  return "The tables are of version " + std::to_string(version) + ", and the schema upgrades end at version " +
+         std::to_string(newest);
+}
+
 // Everything in one transaction. A step first takes its version's row, which only one of several at once can have.
 CreatedTables bring_up_to_date(store::Session& session, const StoreState& found,
                                std::span<const SchemaUpgrade> upgrades) {
-  // The last upgrade is taken as the newest, so upgrades must be in ascending order and not empty.
+  // The last upgrade is the newest: require_ascending has seen to their order, and that there is one.
   const std::int32_t newest = upgrades.back().version;
   // A store is new only with no version table and every definition missing. It then gets a single
   // version row, newest, and no upgrade runs, since the definitions themselves make the newest
@@ -85,12 +107,15 @@
 }  // namespace
 
 CreatedTables create_tables_by(std::span<const SchemaUpgrade> upgrades, const std::string& connection_string) {
+  // Before the store is opened, which may create it.
+  require_ascending(upgrades);
+  const std::int32_t newest = upgrades.back().version;
   const auto session = store::driver_for(connection_string).open("Create=Yes;" + connection_string);
   for (;;) {
     const StoreState found = state_of(*session);
     // A newer store is refused before any transaction begins.
-    if (found.version > upgrades.back().version)
-      raise(error_number::kStoreFailure, {}, *fault_of_schema_version(found.version));
+    if (found.version > newest)
+      raise(error_number::kStoreFailure, {}, fault_of_newer_store(found.version, newest));
     session->start_transaction();
     try {
       CreatedTables created = bring_up_to_date(*session, found, upgrades);
